When a connection to the viewer stand-in ends before its first line is complete, the session keeps an empty greeting, even if the peer had already sent something. A peer that forgets the newline then looks exactly like one that stayed silent, which makes a broken remote-control server hard to diagnose. Such a session should keep what arrived of the line, escaped like any other greeting and followed by a short note saying why it stops there, which cannot be confused with the peer's own text. Silent peers should still have an empty greeting, and greetingReceived should still not fire for these sessions.

Today a greeting is stored in one place only, the first branch of readGreeting. That branch returns early while canReadLine is false and fewer than maxGreeting bytes are waiting, so the bytes of an unfinished line stay in the socket's buffer and the session knows nothing about them. If the line never completes, nothing else looks at that buffer.

The session can then end in several ways, and each of them loses the bytes. The timer calls dropSession, which aborts the socket and so discards unread data. The peer can close, in which case finish sets the end time, schedules the socket for deletion and clears the pointer. An operator can also call disconnectSession, which closes gracefully but does not look at the buffer either.

Take a peer that sends HELLO followed by a lone carriage return and then waits, with a time-out of 2000 ms. Under the present lines canReadLine stays false, the timer drops the session, and the greeting is empty. That is also the result for a peer that sent nothing, although the first one has a plain line-end mistake and the second may not be a remote-control server at all.

With the new lines the first peer's session ends with the greeting HELLO\x0d\(no line end within 2000 ms). The carriage return is visible because the text goes through escapeControls, and the note says which limit ran out. If a peer sends HELLO and closes straight away, the greeting becomes HELLO\(closed by the peer). The silent peer keeps its empty greeting, because keepUnfinishedLine returns when no bytes are available.

I want the note in the greeting itself, because ViewerSession has no field for a reason and this change should stay inside the listener. That raises the question of telling the note from the peer's text. escapeControls doubles every typed backslash and otherwise writes a backslash only before an x, so a single backslash followed by a bracket cannot come from the peer. A peer that literally types \(closed by the peer) shows up with two backslashes.

The simplest alternative is to treat the partial text as a normal greeting, set greetingDone and emit greetingReceived. I reject that, because a connection is meant to count only once its first line has arrived, and whoever receives the signal decides whether it stays. Announcing a session that is already on its way out would invite receivers to act on it. So greetingDone stays false and no new signal fires; only the stored text changes.

The moment of reading matters. In dropSession the bytes have to be taken before abort, since nothing is left to read afterwards. In finish they can still be read after the peer has closed, because Qt keeps the read buffer when the remote side goes away. I take them there before sessionEnded is emitted, so a receiver that looks the session up already finds the text.

Several of these paths run one after another. The timer stores the line with its own reason and then calls dropSession, which would store it with the reason dropped, and the abort inside it leads to finish, which would try again. The first caller knows the cause best, so keepUnfinishedLine does nothing once the greeting is non-empty. It also does nothing when greetingDone is set, so a complete greeting never gets a note, even if the session is dropped by whoever received it.

finish also needs a cause when nobody on our side started the close. closeReason takes it from the socket: RemoteHostClosedError becomes closed by the peer, and UnknownSocketError, which is what a socket reports when no error has occurred, becomes connection closed. Any other error gives Qt's errorString, so a network failure is not presented as the peer's choice.

The graceful close has one subtle consequence. disconnectSession returns true when closing has merely begun, so the session can in principle still be live after the start of its line has been taken. If more bytes arrived then, the first branch of readGreeting would treat the tail as a fresh greeting and overwrite the stored text. I therefore let that branch run only while the greeting is still empty, and otherwise the late bytes are read and discarded like the rest of the stream.

There is also a case in which the line is complete but was never handled. The comment after the timer in acceptPending says that a socket may have closed before its signals were connected, and such a session probably goes straight to finish with a whole line in its buffer. keepUnfinishedLine asks canReadLine before it reads, and stores a whole line without a note, since calling it unfinished would be wrong.

Reading a line, removing its newline or carriage return and newline, and cutting it to the limit is now needed in two places, so it moves into takeFirstLine. readGreeting passes the same maxGreeting and still escapes the result, so a complete line gives the greeting it gives now. A line that reaches 1024 bytes without a newline is still accepted by readGreeting as the greeting, with no note.

For callers the visible difference is a non-empty greeting on some ended sessions whose greetingDone is false. The console route uses the result of disconnectSession, and that result does not change. Code that takes a non-empty greeting to mean an accepted session would be misled, so it is worth checking that such code tests greetingDone instead; I expect that most of it only displays the text.

A test should pin down the time-out case with its exact text, including the carriage return shown as \x0d, and check that greetingReceived was not emitted. A second should let the peer close after a few bytes and read the greeting inside a sessionEnded receiver, which fixes the order in finish. It is also worth checking that a silent peer leaves an empty greeting, that a typed backslash before a bracket stays doubled, and that dropping a session after a complete greeting leaves its text alone.

@@ -1,7 +1,9 @@
 /*
  * Accepts TCP connections, records each admitted one as a session, and reports its first line and
  * its end through signals. acceptPending ties a socket's signals to a session id, readGreeting
- * stores the first line, and finish marks the end. Sessions are looked up by id at each step
+ * stores the first line, and finish marks the end. When a session ends before its first line is
+ * complete, keepUnfinishedLine stores what did arrive, with a note that says why it stops there.
+ * Sessions are looked up by id at each step
  * rather than held by pointer, because signal receivers can end them and changes to the list can
  * move or erase its elements.
  */
@@ -9,6 +11,57 @@
 
 #include <algorithm>
 #include <QTimer>
+
+namespace {
+
+// Reads the first line, at most limit bytes of it, and leaves out its line end.
+QByteArray takeFirstLine(QTcpSocket& socket, int limit)
+{
+    // One byte more than the limit leaves room for the newline of a line that just fits.
+    QByteArray line = socket.readLine(limit + 1);
+    if (line.endsWith('\n'))
+        line.chop(line.endsWith("\r\n") ? 2 : 1);
+    return line.left(limit);
+}
+
+// Says why a connection is gone when nothing on our side has given a reason.
+QString closeReason(const QTcpSocket& socket)
+{
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError)
+        return QStringLiteral("closed by the peer");
+    // This is also the value of a socket that has had no error at all.
+    if (socket.error() == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("connection closed");
+    return socket.errorString();
+}
+
+// Stores what the peer has sent of its first line, for a session that ends before readGreeting
+// could take that line. The reason follows as \(reason): escapeControls doubles a typed backslash,
+// so a single one before a bracket cannot come from the peer.
+// greetingDone stays false, because greetingReceived is not emitted for such a session.
+void keepUnfinishedLine(ViewerSession& session, const QString& reason)
+{
+    // One ending can pass through here several times. The first call knows the cause best, so later
+    // ones leave its text alone.
+    if (session.greetingDone || !session.greeting.isEmpty() || !session.socket)
+        return;
+    QTcpSocket& socket = *session.socket;
+    // A silent peer keeps an empty greeting. An aborted socket also ends up here, and reading from
+    // it would only produce a warning.
+    if (socket.bytesAvailable() == 0)
+        return;
+    // The line can be whole if the socket closed before its signals were connected; it then needs
+    // no note.
+    const bool whole = socket.canReadLine();
+    const QByteArray line = takeFirstLine(socket, ViewerListener::maxGreeting);
+    if (line.isEmpty())
+        return;
+    session.greeting = ViewerListener::escapeControls(line);
+    if (!whole)
+        session.greeting += QStringLiteral("\\(%1)").arg(reason);
+}
+
+} // namespace
 
 ViewerListener::ViewerListener(int greetingTimeoutMs, QObject* parent)
     : QObject(parent), m_greetingTimeoutMs(greetingTimeoutMs)
@@ -58,6 +111,8 @@
     ViewerSession* session = findMutable(id);
     if (!session || !session->live() || !session->socket)
         return false;
+    // Taken before closing, because finish could not tell that the operator was the cause.
+    keepUnfinishedLine(*session, QStringLiteral("disconnected by the operator"));
     // A graceful close: the peer reads end-of-stream and ends normally.
     session->socket->disconnectFromHost();
     // True means only that closing has begun: the session stays live until the socket's
@@ -70,6 +125,8 @@
     ViewerSession* session = findMutable(id);
     if (!session || !session->live() || !session->socket)
         return;
+    // Aborting discards unread data, so the start of an unfinished line has to be taken first.
+    keepUnfinishedLine(*session, QStringLiteral("dropped"));
     session->socket->abort();
     // Aborting a connected socket emits disconnected, which has then already run finish; this
     // second call finds the session ended and does nothing.
@@ -116,11 +173,14 @@
         const int id = session.id;
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { readGreeting(id); });
         connect(socket, &QTcpSocket::disconnected, this, [this, id] { finish(id); });
-        // A connection that says nothing in time is not a remote-control server.
+        // A connection that sends no whole line in time is not a working remote-control server. The
+        // note names the limit, so that a forgotten line end can be told from a silent peer.
         QTimer::singleShot(m_greetingTimeoutMs, socket, [this, id] {
-            const ViewerSession* s = find(id);
-            if (s && !s->greetingDone)
-                dropSession(id);
+            ViewerSession* s = findMutable(id);
+            if (!s || s->greetingDone)
+                return;
+            keepUnfinishedLine(*s, QStringLiteral("no line end within %1 ms").arg(m_greetingTimeoutMs));
+            dropSession(id);
         });
         // The socket may have closed or received data before the signals were connected; those
         // events would not be signalled again, so both are checked here.
@@ -138,16 +198,14 @@
         return;
     QTcpSocket* socket = session->socket;
     // Only the first line is of interest; the rest of the stream is read and dropped so that the
-    // peer never blocks on a full buffer.
-    if (!session->greetingDone) {
+    // peer never blocks on a full buffer. A greeting without greetingDone is an unfinished line
+    // kept while the session is being closed: what still arrives is its tail, not a new first line.
+    if (!session->greetingDone && session->greeting.isEmpty()) {
         // Wait for a whole line, or for 1024 bytes without one, which are then taken as the
         // greeting.
         if (!socket->canReadLine() && socket->bytesAvailable() < maxGreeting)
             return;
-        QByteArray line = socket->readLine(maxGreeting + 1);
-        if (line.endsWith('\n'))
-            line.chop(line.endsWith("\r\n") ? 2 : 1);
-        session->greeting = escapeControls(line.left(maxGreeting));
+        session->greeting = escapeControls(takeFirstLine(*socket, maxGreeting));
         session->greetingDone = true;
         socket->readAll();
         emit greetingReceived(id);
@@ -161,6 +219,10 @@
     ViewerSession* session = findMutable(id);
     if (!session || !session->live())
         return;
+    // Unread data outlives a connection that the peer has closed, so the start of an unfinished
+    // line can still be taken here. Receivers of sessionEnded then find it in the session.
+    if (session->socket)
+        keepUnfinishedLine(*session, closeReason(*session->socket));
     // Set before the signal, so that receivers see the session as ended and a repeated call
     // returns early.
     session->ended = QDateTime::currentDateTime();
